An experience gain that is dropped, because it would carry the character past the experience table or its maximum level, still leaves a trace. Its raw amount goes into the count of experience since the last save, and from level 16 it can bring the next save forward although level and experience have not changed. A dropped gain should leave the character and its save timing as they were. A gain should therefore be fully decided before anything on the character is touched. Gains that are kept must give the same levels, experience, mails, replies and saves as today.

GainExp mixes two jobs. It works out what a gain makes of the character, and it changes the character while it is still working that out. The first thing it does once the record of the current level is found is AddExpSinceSave(raw), followed by the early-save test and possibly SaveSoon. After that it looks at whether the gain can be kept at all.

There are two ways in which a gain is refused after that point. The loop that pays for levels can reach a level without a record, in which case it logs and returns. Or the loop finishes, and LevelUp refuses because the new level is above mMaxLevel. In both cases dropped stays true, so AddExp and AddPartyExp send no reply. The raw amount, however, is already in the counter, and the save may already be due at the next frame.

Example values show the effect. Take a character at level 16 with 800 experience, a requirement of 1,000 at level 16 and another 1,000 at level 17, and no record for level 18. A gain of 1,300 makes a total of 2,100, then 1,100, then 100, and the second step asks for level 18. The gain is dropped. With a counter that started at 0, the present code has already raised it to 1,300. That is more than the 200 that the 0.2 share allows, so SaveSoon has been called for a character whose level and experience are the same as before.

With the new order, the same input is recognised as passing the table before the counter is touched. The log line is still written with the same values, dropped stays true, the counter stays at 0 and the next save time is left alone. That also fits the contract stated for AddExp, which says that a gain past the last record is dropped whole.

The simplest repair would be to move the counter to the end of GainExp. I decide against that, because LevelUp has save handling of its own: it calls SaveSoon when a save is pending and otherwise posts a CharacterUpdate. Counting after LevelUp would put the early-save test behind that update, and a kept gain could then schedule a save that it does not schedule today. The count has to stay ahead of the rise, so the decision has to come ahead of the count.

Subtracting the raw amount again on a refusal is no better. SaveSoon sets the next save time to 0, so the previous time would have to be remembered and restored as well. Working out the result first avoids any undoing. The arithmetic needs just the table, the current record, the level, the experience held and the gain, so it can be a plain function in the unnamed namespace, which I call PlanGain. It returns a GainPlan with the outcome, the number of levels, the remaining experience and whether the character is at the last level.

PlanGain needs the record lookup, but ExpRecord is a private static member and a free function cannot call it. I put the lookup into a small function, RecordOf, which takes the table, and let ExpRecord forward to it. The limit of 255 and the null table are then still handled in one place, and ExpRecord keeps its signature and its results.

The maximum level needs the same care. If PlanGain tested the records alone, a table with records above mMaxLevel would still let a gain be counted and then refused by LevelUp. So PlanGain tests the maximum too, and both it and LevelUp use one helper, PassesMaximum. The test applies to a plan with at least one level, because a gain without a rise does not go through LevelUp today and must not become refusable. LevelUp keeps its own check, since a game master command also calls it directly.

The two refusals stay distinguishable. Passing the table writes the cPlayer::AddExp log line today, while the refusal by the maximum returns without a log line from GainExp. An outcome with three values keeps that difference, whereas a plain bool would either lose the log line or add one where there is none now.

The last level is the case that is easiest to get wrong. There, experience stops one short of the requirement, and a requirement of 0 gives 0. Taking the smaller of the total and that ceiling gives the same numbers: with a requirement of 1,000, 990 held and 50 gained, both versions store 999, and with 5 gained both store 995. The present branch for the last level posts no mail even when postMail is true, so the plan carries lastLevel and GainExp checks it before calling EventPostLevelUp. A gain that is cut off at this ceiling is kept, not dropped, so it still counts towards the early save.

The ordinary rise gives the same result too. With 800 held, 2,000 gained, requirements of 1,000 and 1,500 and a third above 300, the total goes 2,800, 1,800, 300. LevelUp receives two levels and 300 experience under both versions, and the raw amount is counted before that call. The sum stays in 64 bits. The remainder is always below a 32-bit requirement when the loop ends, so narrowing it is safe.

The early-save condition moves into IsEarlySaveDue, with the level, the requirement and the counter as parameters. It keeps the greater-than comparison with EARLY_SAVE_LEVEL, the single-precision product and the truncation, so the threshold is the same at each level. The comment at the constant names the function that does the comparison, so it has to follow. The comments on the record lookup, on GainExp and on the total in AddPartyExp need the same correction.

The signature of GainExp stays, including the dropped reference, because the class declaration is outside this change. The flag still starts as true and is cleared at the end. If LevelUp ever refused despite the plan, the gain would still be reported as dropped, and AddExp and AddPartyExp can go on reading the flag as they do.

A test should give a character at level 16 or higher a gain that passes the table, and check that GetExpSinceSave and GetNextSaveTime are unchanged along with level and experience. A second one should do the same with mMaxLevel below the highest record. A kept gain over the same threshold should still set the next save time to 0 when no level rises, and a gain at the last level should still post no mail. It still has to be checked that no existing test expects the counter to move on a dropped gain, although that is probably not the case.

@@ -22,7 +22,7 @@
 
 namespace
 {
-// Compared with greater-than in GainExp, so the early save starts at level 16.
+// Compared with greater-than in IsEarlySaveDue, so the early save starts at level 16.
 constexpr std::uint8_t EARLY_SAVE_LEVEL = 15;
 constexpr std::uint32_t FORCE_POINT_CAP = 0xFFFFFFFE;
 constexpr std::uint8_t LOG_CHARACTER_CHANGE = 2;
@@ -43,6 +43,80 @@
     return 0.02f;
 }
 
+// Whether the experience gathered since the last save brings the next save forward.
+bool IsEarlySaveDue(std::uint8_t level, std::uint32_t requirement, std::uint32_t expSinceSave)
+{
+    return level > EARLY_SAVE_LEVEL &&
+           expSinceSave > static_cast<std::uint32_t>(static_cast<float>(requirement) * EarlySaveShare(level));
+}
+
+// Null means that no such level can be used: no table is loaded, the level is past 255, or the
+// table has no record. PlanGain relies on this to recognise the last level.
+const LevelRecord* RecordOf(const LevelScript* table, std::uint32_t level)
+{
+    return table != nullptr && level <= 0xFF ? table->GetExp(level) : nullptr;
+}
+
+// The limit of every rise, by a gain or by command.
+bool PassesMaximum(const LevelScript& table, std::uint32_t level)
+{
+    return level > table.mMaxLevel;
+}
+
+enum class eGainOutcome
+{
+    KEPT,
+    PAST_TABLE,   // a level reached has no record
+    PAST_MAXIMUM, // the level reached is above the table's maximum
+};
+
+// What a gain makes of a character. The experience counts only for a gain that is kept.
+struct GainPlan
+{
+    eGainOutcome outcome = eGainOutcome::KEPT;
+    std::uint32_t levels = 0;
+    std::uint32_t exp = 0;
+    bool lastLevel = false;
+};
+
+// Works out a gain without touching the character, so that a refused one leaves no trace.
+GainPlan PlanGain(const LevelScript& table, const LevelRecord& record, std::uint8_t level, std::uint32_t held,
+                  std::uint32_t gained)
+{
+    GainPlan plan;
+    // Summed in 64 bits, because two 32-bit values can exceed 32 bits.
+    std::uint64_t total = std::uint64_t{held} + gained;
+    // At the last level, experience stops one short of the requirement (999 of 1,000), and a
+    // requirement of 0 gives 0 instead of wrapping below zero.
+    if (RecordOf(&table, level + 1u) == nullptr)
+    {
+        const std::uint32_t most = record.mExp > 0 ? record.mExp - 1 : 0;
+        plan.exp = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, most));
+        plan.lastLevel = true;
+        return plan;
+    }
+    // Each pass pays for one level. With 800 held, 2,000 gained and requirements of 1,000 and then
+    // 1,500, the total goes 2,800, 1,800, 300: two levels with 300 left, if the next requirement
+    // is above 300.
+    std::uint64_t requirement = record.mExp;
+    while (total >= requirement)
+    {
+        total -= requirement;
+        ++plan.levels;
+        const LevelRecord* next = RecordOf(&table, level + plan.levels);
+        if (next == nullptr)
+        {
+            plan.outcome = eGainOutcome::PAST_TABLE;
+            return plan;
+        }
+        requirement = next->mExp;
+    }
+    plan.exp = static_cast<std::uint32_t>(total);
+    if (plan.levels > 0 && PassesMaximum(table, level + plan.levels))
+        plan.outcome = eGainOutcome::PAST_MAXIMUM;
+    return plan;
+}
+
 // A bonus-raised amount; `flat` counts once per gain.
 std::uint32_t WithBonus(std::uint32_t amount, float percent, float flat)
 {
@@ -59,17 +133,16 @@
 }
 } // namespace
 
-// Null means that no such level can be used: no table is loaded, the level is past 255, or the
-// table has no record. GainExp relies on this to recognise the last level.
+// The level's record in the global table; RecordOf tells when there is none.
 const LevelRecord* cPlayerExperience::ExpRecord(std::uint32_t level)
 {
-    const LevelScript* table = LEVELSCRIPT;
-    return table != nullptr && level <= 0xFF ? table->GetExp(level) : nullptr;
-}
-
-// Books one gain. The raw amount feeds only the early-save counter, while the gained amount moves
-// the experience. The flag starts as dropped and is cleared at the very end, so each early return
-// tells the caller to send no reply and give the guild nothing.
+    return RecordOf(LEVELSCRIPT, level);
+}
+
+// Books one gain, which is planned in full before anything is written. The raw amount feeds only
+// the early-save counter, while the gained amount moves the experience. The flag starts as dropped
+// and is cleared at the very end, so each early return tells the caller to send no reply and give
+// the guild nothing.
 void cPlayerExperience::GainExp(std::uint32_t raw, std::uint32_t gained, bool postMail, std::uint32_t jobChange, bool& dropped)
 {
     dropped = true;
@@ -77,53 +150,29 @@
     const LevelRecord* record = ExpRecord(level);
     if (record == nullptr)
         return;
+    // The record was found, so the table is loaded.
+    const GainPlan plan = PlanGain(*LEVELSCRIPT, *record, level, mProgress.exp, gained);
+    if (plan.outcome == eGainOutcome::PAST_TABLE)
+        cServerLog::WriteLog("cPlayer::AddExp pExpTable == NULL [%d,%d,%d]", mPlayer.GetObjectId(), level, plan.levels);
+    if (plan.outcome != eGainOutcome::KEPT)
+        return;
+    // Counted before the rise, because LevelUp asks for a save of its own.
     mPlayer.mSave.AddExpSinceSave(raw);
-    if (level > EARLY_SAVE_LEVEL &&
-        mPlayer.mSave.GetExpSinceSave() > static_cast<std::uint32_t>(static_cast<float>(record->mExp) * EarlySaveShare(level)))
+    if (IsEarlySaveDue(level, record->mExp, mPlayer.mSave.GetExpSinceSave()))
         mPlayer.mSave.SaveSoon();
-    // With a next level in the table, the gain may carry over into it. At the last level,
-    // experience stops one short of the requirement (999 of 1,000), and a requirement of 0 gives 0
-    // instead of wrapping below zero.
-    if (ExpRecord(level + 1u) != nullptr)
-    {
-        // Summed in 64 bits, because two 32-bit values can exceed 32 bits.
-        std::uint64_t total = std::uint64_t{mProgress.exp} + gained;
-        std::uint32_t levels = 0;
-        std::uint64_t requirement = record->mExp;
-        // Each pass pays for one level. With 800 held, 2,000 gained and requirements of 1,000 and
-        // then 1,500, the total goes 2,800, 1,800, 300: two levels with 300 left, if the next
-        // requirement is above 300. Level and experience are not written until the loop has
-        // finished.
-        while (total >= requirement)
-        {
-            total -= requirement;
-            ++levels;
-            const LevelRecord* next = ExpRecord(level + levels);
-            if (next == nullptr)
-            {
-                cServerLog::WriteLog("cPlayer::AddExp pExpTable == NULL [%d,%d,%d]", mPlayer.GetObjectId(), level, levels);
-                return;
-            }
-            requirement = next->mExp;
-        }
-        if (levels > 0)
-        {
-            // LevelUp stores the remaining experience and posts the mail itself. It refuses a
-            // level above the table's maximum, and then the whole gain counts as dropped.
-            if (!LevelUp(static_cast<std::uint8_t>(levels), static_cast<std::uint32_t>(total), false, jobChange))
-                return;
-        }
-        else
-        {
-            mProgress.exp = static_cast<std::uint32_t>(total);
-            if (postMail)
-                EventPostLevelUp(false, jobChange);
-        }
-    }
-    else if (std::uint64_t{mProgress.exp} + gained >= record->mExp)
-        mProgress.exp = record->mExp > 0 ? record->mExp - 1 : 0;
+    if (plan.levels > 0)
+    {
+        // LevelUp stores the remaining experience and posts the mail itself.
+        if (!LevelUp(static_cast<std::uint8_t>(plan.levels), plan.exp, false, jobChange))
+            return;
+    }
     else
-        mProgress.exp += gained;
+    {
+        mProgress.exp = plan.exp;
+        // At the last level, a gain posts no mail.
+        if (postMail && !plan.lastLevel)
+            EventPostLevelUp(false, jobChange);
+    }
     dropped = false;
 }
 
@@ -149,8 +198,8 @@
 }
 
 // With the bonus, the gain is built from the own share and the party bonus, and the total serves
-// only the zero test and the early-save counter. Without it, the total itself is gained. No mail
-// is posted here unless a level rises.
+// only the zero test and, unless the gain is dropped, the early-save counter. Without it, the
+// total itself is gained. No mail is posted here unless a level rises.
 void cPlayerExperience::AddPartyExp(std::uint32_t total, bool withBonus, bool itemReply, std::uint32_t ownShare,
                           std::uint32_t partyBonus, std::uint32_t guildValue)
 {
@@ -196,7 +245,7 @@
 {
     const LevelScript* table = LEVELSCRIPT;
     const std::uint32_t newLevel = std::uint32_t{mCharacter.level} + levels;
-    if (table == nullptr || newLevel > table->mMaxLevel)
+    if (table == nullptr || PassesMaximum(*table, newLevel))
         return false;
     // The base attributes must be read before the level changes, because the rises sent below are
     // the difference to these values.
